The playlist filter has no way to ask for words that stand together. Typing green hill also shows an entry titled "Hill Top" from an album called "Green Grove", and putting the two words in double quotes finds nothing useful, because the quotes are searched for as characters.

Let text in double quotes count as one phrase that has to appear within a single field, whatever kind or number of blanks separates its words there. A phrase whose closing quote is not typed yet should already filter. Quotes inside a word, as in 7", and words without quotes must keep working as now.

Today `wordsOf` splits the text at every run of blanks and knows no other rule. `matches` then looks for each word on its own, and its comment says that each word may be found in a different field. That suits "boss arcade", but it means that a user cannot say that two words belong together. In a long playlist with common words in titles and albums, this leaves entries on show that have nothing to do with the tune the user wants.

Quotes are what most people would try, and they make things worse at present. The text `"green hill"`, typed with its quotes, gives the two words `"green` and `hill"`, each with a quote character attached. An entry titled "Green Hill" holds neither, so it is hidden unless some other field happens to contain them. With the new rule the same text gives the single word `green hill`, which that title holds. An entry titled "Hill Top" on the album "Green Grove" matches the unquoted text but not the phrase, since neither field holds both words side by side.

The natural place for the rule is `wordsOf`, because a phrase can simply be a word that contains a blank. The result stays a `QStringList`, the signature of `matches` stays as it is, and the window still only hands over the text the user typed. The alternative is a separate list of phrases beside the words, but that would need a new member and a second loop for what is the same question: does some field hold this string?

Instead of splitting at blanks, I match the parts themselves with one expression: either a quote, everything up to the next quote and an optional closing quote, or a run of non-blank characters. Blanks outside quotes are still decided by the same `\s` class, only negated, so unquoted text divides exactly where it does now. Because the run of non-blanks is greedy, a quote counts as an opening quote only where a word would start. `7"` therefore remains one word with its quote, and a search for a 7" mix still works.

The filter text is probably applied while the user is typing, so half-finished phrases matter. The closing quote is optional in the expression, so `"green hi` already filters by `green hi`. A lone quote, or quotes around nothing but blanks, gives an empty string, which I leave out, so it does not restrict the list. The price is that a quote at the start of a word is no longer searched for literally. `"Boss"` now finds every entry with "boss" in it, including those that have the quotes in their title.

Spacing inside a field starts to matter once a word can contain a blank. The fields include the texts in the tag's other language, and Japanese titles often separate words with the full-width space U+3000, which a phrase typed with an ordinary space would miss. So I run the phrase through `simplified()` in `wordsOf`, and a small helper, `holds`, compares it with the simplified field as well. That turns every run of blanks, the full-width one included, into a single space on both sides.

`holds` tries the plain case-insensitive `contains` first, which is the test `matches` makes now, and simplifies the field only if that fails and the word contains a space. Ordinary words therefore cost no extra string copies per field. Code that passes its own words to `matches` gets at least the matches it gets today. The one difference is that a word with a space in it can now also match a field whose spacing differs.

Tests should pin down that `wordsOf` gives `boss` and `theme` for `  boss  theme `, one word for `"green  hill"`, the same for an unclosed phrase, nothing for a lone quote, and `7"` unchanged. For `matches`, the phrase `green hill` should accept a title whose two words are separated by two spaces or by U+3000, and reject an entry that has "Green" only in the album and "Hill" only in the title.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of words and shows just the source rows whose entry holds them. Setting the text
- * splits it into words and invalidates the proxy, after which the base class asks filterAcceptsRow
- * about source rows. Sorting and dropping go through to the source instead of changing the proxy's
- * mapping; both list the ids before and after, and emit reordered when the two lists differ.
+ * splits it into words, of which a phrase in double quotes is one, and invalidates the proxy, after
+ * which the base class asks filterAcceptsRow about source rows. Sorting and dropping go through to
+ * the source instead of changing the proxy's mapping; both list the ids before and after, and emit
+ * reordered when the two lists differ.
  */
 #include "PlaylistFilterModel.h"
 
@@ -27,6 +28,17 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the field holds the word, case ignored. A word with a space in it is a phrase, and its
+// spaces stand for any run of blanks in the field: tags separate words by two spaces at times, and
+// Japanese ones by the full-width space.
+bool holds(QStringView field, const QString& word)
+{
+    if (field.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.contains(QLatin1Char(' '))
+        && field.toString().simplified().contains(word, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 PlaylistFilterModel::PlaylistFilterModel(PlaylistTableModel* source, QObject* parent)
@@ -36,12 +48,24 @@
     setSourceModel(source);
 }
 
-// Skipping empty parts drops the blanks at either end: "  boss  theme " gives "boss" and "theme",
-// and a text of blanks gives no words, so nothing is filtered.
+// Blanks at either end count for nothing: "  boss  theme " gives "boss" and "theme", and a text of
+// blanks gives no words, so nothing is filtered. A double quote where a word would start opens a
+// phrase, which is one word with its blanks; it runs to the next quote, or to the end of the text
+// while the closing quote is not typed yet. A quote inside a word, as in 7", belongs to the word.
 QStringList PlaylistFilterModel::wordsOf(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    static const QRegularExpression parts(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = parts.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const QString plain = part.captured(2);
+        const QString word = plain.isEmpty() ? part.captured(1).simplified() : plain;
+        // Empty for a quote alone or quotes around blanks.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 void PlaylistFilterModel::setFilterText(const QString& text)
@@ -64,11 +88,11 @@
     const QStringView fields[] = { item.title(), item.artist(), item.album(), item.system(),
         fileNameOf(item.path()), other.title, other.artist, other.album, other.system };
     // Each word may be found in a different field: "boss arcade" matches an entry titled "Boss"
-    // whose system is "Arcade".
+    // whose system is "Arcade". A phrase is one word, so a single field has to hold all of it.
     for (const QString& word : words) {
         bool found = false;
         for (const QStringView field : fields) {
-            if (field.contains(word, Qt::CaseInsensitive)) {
+            if (holds(field, word)) {
                 found = true;
                 break;
             }
